The integration test for PlaySystemSoundAtURL plays a single alert and then tries a text file, a missing file and a null URL. Nothing covers two sounds asked for back to back, although each should vibrate the device and be disposed of once played. A sound file over the 30-second limit is not tried either. The test for refused files also claims that they do not play, yet it checks only the vibration count. Please cover these cases, including that a refused file leaves no system sound behind, and keep the present checks on the single alert.

The test of the whole alert creates a silent sound called probe, plays the alert, queues the probe behind it and runs the run loop until the probe's completion sets probeEnded. Because sounds play in turn, the end of the probe means that the alert has ended too. Only then does the test check that the sound numbered probe + 1 is gone. This technique is sound, but it is written inline in one test, so only a single alert is followed to its end.

The first gap is two calls in a row. PlaySystemSoundAtURL has to keep track of a sound until it has played and then dispose of it. If it remembered only the latest sound, a second call made before the first sound ended could leak the first one. One call cannot reveal that. Two calls made before the run loop runs can, because no completion can arrive between them.

The second gap is in the test for refused files. Its name says that such a file neither plays nor vibrates, but its only assertion compares AudioServicesVibrationCount() with the value taken at the start. An implementation that created and played a sound without vibrating would pass. The test also tries only notes.caf, missing.caf and a null URL, whereas AudioServices.h documents another reason for refusal: a sound may last 30 seconds at most.

Both gaps need the probe, so I move it into the fixture instead of copying its set-up into every test. The fixture gets writeSound, which runs sox with the format options used today, makeProbe, which creates the silent sound, and playProbeToItsEnd, which queues the probe and waits. The existing test calls these helpers and keeps its order: create the probe, play the alert, check the vibration, wait, and then check the disposal.

The assertions must not become weaker on the way. Creating the probe and waiting for it are both fatal checks today, and a fatal assertion inside a helper returns only from that helper. I therefore make the helpers void, keep ASSERT_EQ and ASSERT_TRUE inside them, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A probe that cannot be created, or that does not end within ten seconds, still stops the test at that point.

The probe's number and probeEnded become fixture members. The completion callback writes through the address of probeEnded, so the variable must outlive the wait. A local variable in the new helper would be destroyed as soon as the helper returned, even after a timeout, with a late callback still possible. A member lives for as long as the test object, which is at least as long as the local variable in the test body lives today. The lambda given to the run loop captures this accordingly.

For the two-sound test I generate two tones of 0.2 seconds each instead of playing the alert file twice. The ten-second limit on the wait then does not depend on the length of a resource file. Two different files also make it plain that these are two separate requests. WAV is among the formats AudioServices.h lists, and the probe is already a WAV file made the same way, so no new format comes in.

Suppose the probe gets number 5 and the vibration count stands at 3. The two calls should then make sounds 6 and 7. After the probe has ended, the count must be 5, and disposing of 6 and of 7 must each return kAudioServicesSystemSoundUnspecifiedError, which is -1500. Today's single-alert test would check only number 6 and a count of 4, so a leak that needs a second call would go unnoticed. I read the count after the wait, so the test does not depend on whether a queued sound vibrates when it is requested or when it starts.

I considered measuring the recorded output of the two tones with sox as well. The constructor points SDL_DISKAUDIOFILE at played.raw in the test's own folder, but SDL probably reads that variable only when the audio device is opened. If the device stays open from one test to the next, a later test's recording would not be in its own folder. That would make the result depend on test order, so the new test relies on completions, disposal and the vibration count.

For refused files I add long.wav, 31 seconds of silence, which is one second over the documented limit. It is a valid WAV file, so its length is the only reason to refuse it, unlike notes.caf, which fails on its content. I do not try a file of exactly 30 seconds: it would have to play to its end, which would make the test slow and exceed the ten-second wait.

To check that nothing plays, the test creates the probe before it tries the files and then disposes of probe + 1. With the probe at 5, a sound created for notes.caf, missing.caf, long.wav or the null URL would take number 6. The run loop has not run by then, so no completion could have disposed of that sound, and disposing of it would return kAudioServicesNoError. The expected -1500 shows that no such sound is held. The vibration check stays exactly as it is.

Like the existing test, these checks assume that sound numbers are handed out in sequence. If they were not, a check on probe + 1 would catch less, but it should not fail wrongly. The test for refused files keeps its name, and its comment now lists the overlong sound. The comment at the top of the file also has to mention the two new subjects. No program code changes, since the new tests only pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The alert sound played through SDL's disk driver, the file it writes measured by sox against
-// the sound file, and the vibration that goes with it.
+// the sound file, and the vibration that goes with it; two sounds asked for one right after the
+// other; and the files that are refused.
 #include "app/Settings/PlaySystemSoundAtURL.h"
 
 #include <gtest/gtest.h>
@@ -51,31 +52,39 @@
         environment.set("SDL_AUDIODRIVER", "disk");
         environment.set("SDL_DISKAUDIOFILE", folder.path("played.raw").c_str());
     }
+    // Makes a WAV file in the test's folder out of sox effects alone.
+    void writeSound(const std::string& name, const std::string& effects) const {
+        vorn_test::commandOutput("sox -n -r 22050 -c 1 -b 16 '" + folder.path(name) + "' " + effects);
+    }
+    // The probe is silent. Queued after other sounds it tells when they have played, as sounds play
+    // in turn; made before them it tells their numbers, which follow its own.
+    void makeProbe() {
+        writeSound("probe.wav", "trim 0 0.1");
+        ASSERT_EQ(AudioServicesCreateSystemSoundID(folder.url("probe.wav").get(), &probe), kAudioServicesNoError);
+    }
+    // Running the loop lets the completion callbacks arrive; ten seconds without the probe's end
+    // fails the test.
+    void playProbeToItsEnd() {
+        AudioServicesAddSystemSoundCompletion(probe, nullptr, nullptr, ended, &probeEnded);
+        AudioServicesPlaySystemSound(probe);
+        ASSERT_TRUE(NSRunLoop::currentRunLoop()->runMode_untilCondition_beforeDate(
+            NSDefaultRunLoopMode, [this] { return probeEnded; }, NSDate::dateWithTimeIntervalSinceNow(10)));
+    }
     vorn_test::TemporaryFolder folder{"vornix-alert-sound"};
     vorn_test::ScopedEnvironment environment;
+    SystemSoundID probe = 0;
+    // The callback writes through this member's address, so it must outlive the wait for the probe.
+    bool probeEnded = false;
 };
 
 TEST_F(PlaySystemSoundAtURL_Integration, PlaysTheFileWholeVibratesOnceAndDisposesOfTheSound) {
     Ref<NSString> path =
         NSString::stringWithUTF8String(std::string(VORNIX_SOURCE_DIR) + "/resources/LocationAlert-Entering.caf");
-    // A silent probe queued after the alert tells when it has played; sounds play in turn.
-    vorn_test::commandOutput("sox -n -r 22050 -c 1 -b 16 '" + folder.path("probe.wav") + "' trim 0 0.1");
-    SystemSoundID probe = 0;
-    ASSERT_EQ(AudioServicesCreateSystemSoundID(
-                  NSURL::fileURLWithPath(NSString::stringWithUTF8String(folder.path("probe.wav"))).get(), &probe),
-              kAudioServicesNoError);
+    ASSERT_NO_FATAL_FAILURE(makeProbe());
     const uint32_t vibrations = AudioServicesVibrationCount();
     PlaySystemSoundAtURL(NSURL::fileURLWithPath(path));
     EXPECT_EQ(AudioServicesVibrationCount(), vibrations + 1);
-    // The callback writes through this variable's address, so it must live until the probe has
-    // ended; the wait below sees to that.
-    bool probeEnded = false;
-    AudioServicesAddSystemSoundCompletion(probe, nullptr, nullptr, ended, &probeEnded);
-    AudioServicesPlaySystemSound(probe);
-    // Running the loop lets the completion callbacks arrive; ten seconds without the probe's end
-    // fails the test.
-    ASSERT_TRUE(NSRunLoop::currentRunLoop()->runMode_untilCondition_beforeDate(
-        NSDefaultRunLoopMode, [&] { return probeEnded; }, NSDate::dateWithTimeIntervalSinceNow(10)));
+    ASSERT_NO_FATAL_FAILURE(playProbeToItsEnd());
     // The alert's sound was made right after the probe and is gone once played.
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(probe + 1), kAudioServicesSystemSoundUnspecifiedError);
     AudioServicesDisposeSystemSoundID(probe);
@@ -90,15 +99,38 @@
     EXPECT_NEAR(played.rms, expected.rms, 0.02);
 }
 
-// Covers a file that exists but holds text, a file that does not exist, and a null URL. The count
-// is compared with its value at the start, so vibrations from other tests do not matter.
+// The run loop does not run between the two calls, so the first sound is still held when the second
+// is asked for.
+TEST_F(PlaySystemSoundAtURL_Integration, TwoSoundsAskedForTogetherVibrateTwiceAndAreBothDisposedOf) {
+    writeSound("low.wav", "synth 0.2 sine 440 vol 0.5");
+    writeSound("high.wav", "synth 0.2 sine 880 vol 0.5");
+    ASSERT_NO_FATAL_FAILURE(makeProbe());
+    const uint32_t before = AudioServicesVibrationCount();
+    PlaySystemSoundAtURL(folder.url("low.wav"));
+    PlaySystemSoundAtURL(folder.url("high.wav"));
+    ASSERT_NO_FATAL_FAILURE(playProbeToItsEnd());
+    EXPECT_EQ(AudioServicesVibrationCount(), before + 2);
+    for (const SystemSoundID sound : {probe + 1, probe + 2})
+        EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioServicesSystemSoundUnspecifiedError);
+    AudioServicesDisposeSystemSoundID(probe);
+}
+
+// Covers a file that exists but holds text, a file that does not exist, a sound longer than the 30
+// seconds a system sound may last, and a null URL. The count is compared with its value at the
+// start, so vibrations from other tests do not matter.
 TEST_F(PlaySystemSoundAtURL_Integration, AFileThatIsNoSoundNeitherPlaysNorVibrates) {
     std::ofstream(folder.path("notes.caf")) << "not a sound";
+    writeSound("long.wav", "trim 0 31");
+    ASSERT_NO_FATAL_FAILURE(makeProbe());
     const uint32_t vibrations = AudioServicesVibrationCount();
-    for (const std::string& name : {std::string("notes.caf"), std::string("missing.caf")})
+    for (const std::string& name : {std::string("notes.caf"), std::string("missing.caf"), std::string("long.wav")})
         PlaySystemSoundAtURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(folder.path(name))));
     PlaySystemSoundAtURL(nullptr);
     EXPECT_EQ(AudioServicesVibrationCount(), vibrations);
+    // A sound made for one of them would have the number after the probe's, and would still be held
+    // as the run loop has not run.
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(probe + 1), kAudioServicesSystemSoundUnspecifiedError);
+    AudioServicesDisposeSystemSoundID(probe);
 }
 
 }  // namespace
